The evaluation tests for limits leave gaps. The check on a child that divides by its parent's local scaling says the child sees the clamped scaling, but it would also pass if the child always divided by the unclamped one. Asking for unclamped channels is tried only for translation X in the limits test, and mixing clamped and unclamped queries is not tried for rotation. Please make these tests fail when a rotation, scaling or child result uses the wrong value, both at a time and from the defaults. Keep every existing check, and leave evaluation itself unchanged.

The weakest spot is the end of the test with the parent and child. Its comment says that a child that divides by its parent's local scaling sees the clamped one. The test stores the child's matrix in `fresh`, resets the child's cache, asks the parent for its unclamped scaling, and compares the child's new matrix with `fresh`. That comparison shows only that two evaluations agree, not that either of them is right.

The remaining check there, `fresh[3][0]` equal to `1.0 + 2.0`, does not close the gap. It reads the child's translation, which goes through the parent's global matrix and therefore carries the clamped scaling of 2. The division by the parent's local scaling affects the child's axes, not that element. A child that always divided by the unclamped scaling of 4 would get 2 / 4 = 0.5 in `fresh[0][0]`, still have 3 in `fresh[3][0]`, and still match itself on the second evaluation. All the present checks would pass.

With the correct divisor the element is 2 / 2 = 1. The child has no rotation or scaling of its own, so its whole matrix is the identity with 3 in the translation X. I compare the child's matrix with that hand-computed matrix before `fresh` is taken. The wrong divisor then fails on the first axis with 0.5 against 1. The later comparison with `fresh` keeps its purpose, because it now starts from a matrix that is known to be right.

I also want the same question asked of the defaults. The present lines evaluate the child only at `kOneSecond`, while `KFbxNode` has five separate evaluation calls for default values. After the existing checks I ask the parent for its unclamped default scaling, which must be 4, and then expect the child's default global transform to be the same matrix. The take has no keys in this test, so the values at one second and the default values are equal and one expected matrix serves both.

The second gap is in the limits test. The present code checks clamped translation directly and sees clamped rotation and scaling through the global matrix, whose rows contain 0.5 and the sine of 45 degrees. For unclamped values it reads only translation X. If `EvaluateLocalR` or `EvaluateLocalS` ignored a `clamp` argument of false, nothing in this test would notice. I therefore read the animated channels both ways: rotation Z must be 45 clamped and 90 unclamped, and scaling X must be 0.5 clamped and 0.25 unclamped. Translation Y is worth reading as well, since it must be 1 clamped and 0 unclamped. The clamped scaling Y of 1 confirms that an axis without an enabled limit is left alone.

In the same test I evaluate the global matrix once more after the unclamped queries, without resetting the cache. The existing reset stands before the unclamped queries, so at that point the local channels were last asked for without limits. If the global evaluation picked those values up, row 0 would be built from a scaling of 0.25 and a rotation of 90 degrees, and the comparison with `expected` would fail.

The third gap is rotation in mixed queries. I considered giving the parent in the parent and child test a rotation limit, but a rotated parent would move the child's translation and force me to rewrite the `1.0 + 2.0` check. A separate test on a single node leaves the existing values alone and keeps the arithmetic small. It sets rotation Z to 120 with a maximum of 90, and scaling X to 4 with a maximum of 2.

For that node the clamped global matrix has the rows (0, 2, 0) and (-1, 0, 0). If both unclamped values leaked in, row 0 would be about (-2, 3.46, 0) instead. The test asks for the unclamped values, then the global matrix, then the unclamped and clamped rotation, then the clamped and unclamped scaling before a last global comparison. It runs this sequence for the defaults and for `kOneSecond`, because one of the two could be right while the other is not.

I use `EXPECT_DOUBLE_EQ` for the channel values, because a clamp copies its bound and the inputs are exactly representable as floats. Matrices go through `ExpectMatrixNear`, since the cosine of 90 degrees is not exactly zero in floating point.

Production code stays as it is. The expected numbers follow from the clamping rule and from the composition that the existing expectations already use, so I expect the checks to hold against the current evaluation, but that still has to be confirmed by running the suite. No existing check is removed or loosened, and the only setup outside the present tests is that of the new single-node test.

@@ -178,12 +178,21 @@
     const KFbxVector4& t = node->EvaluateLocalT(kOneSecond, true);
     EXPECT_DOUBLE_EQ(t[0], 2.0);
     EXPECT_DOUBLE_EQ(t[1], 1.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalR(kOneSecond, true)[2], 45.0);
+    const KFbxVector4& s = node->EvaluateLocalS(kOneSecond, true);
+    EXPECT_DOUBLE_EQ(s[0], 0.5);
+    EXPECT_DOUBLE_EQ(s[1], 1.0);
     const double r = 0.7071067811865476;
     const double expected[4][4] = {{0.5 * r, 0.5 * r, 0, 0}, {-r, r, 0, 0}, {0, 0, 1, 0}, {2, 1, 0, 1}};
     ExpectMatrixNear(node->EvaluateGlobalTransform(kOneSecond), expected);
     // Unclamped channels when asked so.
     node->ResetEvaluationCache();
     EXPECT_DOUBLE_EQ(node->EvaluateLocalT(kOneSecond, false)[0], 5.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalT(kOneSecond, false)[1], 0.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalR(kOneSecond, false)[2], 90.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalS(kOneSecond, false)[0], 0.25);
+    // The global transform is clamped all the same.
+    ExpectMatrixNear(node->EvaluateGlobalTransform(kOneSecond), expected);
 }
 
 TEST_F(KFbxNodeEvaluationTest, ClampedAndUnclampedAnswersDoNotDependOnTheOrderOfQueries) {
@@ -213,11 +222,51 @@
 
     // A child that divides by its parent's local scaling sees the clamped
     // one, whatever was asked of the parent in between.
+    // Divided by the unclamped 4 the first axis would be 0.5 long.
+    const double underClamped[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}};
+    ExpectMatrixNear(child->EvaluateGlobalTransform(kOneSecond), underClamped);
     const KgeMatrix fresh = child->EvaluateGlobalTransform(kOneSecond);
     child->ResetEvaluationCache();
     EXPECT_DOUBLE_EQ(parent->EvaluateLocalS(kOneSecond, false)[0], 4.0);
     EXPECT_EQ(KgeMatrix::CompareWithTolerance(child->EvaluateGlobalTransform(kOneSecond), fresh, 1e-12), 0);
     EXPECT_DOUBLE_EQ(fresh[3][0], 1.0 + 2.0);
+
+    // The same from the defaults.
+    EXPECT_DOUBLE_EQ(parent->EvaluateDefaultLocalS(false)[0], 4.0);
+    ExpectMatrixNear(child->EvaluateDefaultGlobalTransform(), underClamped);
+}
+
+TEST_F(KFbxNodeEvaluationTest, ClampedAndUnclampedRotationAndScalingDoNotDependOnTheOrderOfQueries) {
+    KFbxNode* node = MakeNode("node");
+    node->SetLclRotation(V(0, 0, 120));
+    node->SetLclScaling(V(4, 1, 1));
+    KFbxLimits& limits = node->GetLimits();
+    limits.SetLimitMaxActive(false, false, true, KFbxLimits::eRotation);
+    limits.SetLimitMax(V(0, 0, 90), KFbxLimits::eRotation);
+    limits.SetLimitMaxActive(true, false, false, KFbxLimits::eScaling);
+    limits.SetLimitMax(V(2, 0, 0), KFbxLimits::eScaling);
+    UseTake({node});
+
+    // A 90 degree turn with the first axis 2 long, from the defaults.
+    const double clamped[4][4] = {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalR(false)[2], 120.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalS(false)[0], 4.0);
+    ExpectMatrixNear(node->EvaluateDefaultGlobalTransform(), clamped);
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalR(false)[2], 120.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalR(true)[2], 90.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalS(true)[0], 2.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateDefaultLocalS(false)[0], 4.0);
+    ExpectMatrixNear(node->EvaluateDefaultGlobalTransform(), clamped);
+
+    // The same at a time.
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalR(kOneSecond, false)[2], 120.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalS(kOneSecond, false)[0], 4.0);
+    ExpectMatrixNear(node->EvaluateGlobalTransform(kOneSecond), clamped);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalR(kOneSecond, false)[2], 120.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalR(kOneSecond, true)[2], 90.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalS(kOneSecond, true)[0], 2.0);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalS(kOneSecond, false)[0], 4.0);
+    ExpectMatrixNear(node->EvaluateGlobalTransform(kOneSecond), clamped);
 }
 
 TEST_F(KFbxNodeEvaluationTest, RotationLimitsApplyInPrePostRotationSpaceWhenAskedTo) {
